When the caller's chunk function refuses a request, the object stack gives up at once, even though the request is larger than the object needs. New chunks are padded with slack or raised to the preferred size, so a program can exit with "memory exhausted" while a smaller chunk would have held the object.

A refused request, for the first chunk or a later one, should be followed by smaller ones. The failure handler should run only when the smallest useful size is refused too. The preferred size is still tried first, and successful requests keep today's sizes.

At present get_chunk makes one call to the caller's function. If that returns null, it sets OSTACK_ALLOC_FAILED, runs ostack_failure_handler and aborts should the handler return. That is the right end when memory is really gone, but get_chunk has no idea whether the size it was given is a necessity or a wish. It treats both alike, so a refused wish ends the program.

The size is usually a wish. ostack_grow_chunk computes sum2, which is the object plus the requested bytes plus the alignment mask, then adds an eighth of the object and 100 bytes, and finally raises the result to pref_chunk_bytes. For a small object the preferred size dominates completely: eight bytes can lead to a request for 4064. For a large object the eighth can amount to megabytes. Apart from room for the chunk header, none of this is needed to hold the object.

Take a chunk function that refuses anything above 1000 bytes, with a preferred size of 1000 and mask 7. Suppose the first chunk is partly used and an object of 950 bytes no longer fits. sum1 is 950, sum2 is 957 and new_size is 1057. The function returns null and the handler runs. Yet 957 bytes plus a 16-byte header is 973, which the same function would have granted.

So get_chunk needs a second number, the smallest size that still serves. That size is the header, the worst padding before the first object, which is the mask, and the room itself. Both callers need this sum, so I put it in a helper, least_chunk_size. Using the full mask rather than the real padding matters, because the block's address is unknown until the function has returned it, and nothing obliges a caller's function to return a well-aligned block.

The simplest fallback would be to go straight from the wanted size to the least size. I do not want that as the general rule. A chunk of the least size has practically no free room, so the next small allocation needs another chunk, and an object that grows in small steps is copied again and again. Under memory pressure that is the worst moment to multiply requests. Halving the surplus between the two sizes gives up only as much as the refusal seems to demand.

Pure halving has its own waste at the low end, where the last steps differ by a few bytes and each costs a call that will most likely be refused too. Once the surplus is 128 bytes or less, the next request therefore drops it entirely. The loop ends because the surplus either halves or becomes zero, and zero is the last attempt. Even a very large surplus costs only a few dozen calls, and only on a path that ends the process today.

With the values above, the surplus is 1057 minus 973, or 84, so the second request is for 973 bytes and succeeds. For an eight-byte object with no growing bytes, mask 7 and a preferred size of 4064, the least size is 31. The requests are then 4064, 2047, 1039, 535, 283, 157 and 31, stopping at the first one granted. A function that refuses more than 2048 bytes thus yields a useful chunk of 2047 on the second call.

The size finally obtained can differ from the size wanted, and this is where a careless version would go wrong. Today both callers set chunk->end from the size they asked for. If they kept doing so after a smaller chunk came back, the end would point past the block. I therefore set chunk->end inside get_chunk, next to the size that was really granted, and the callers read it from there. cur_chunk_end is already taken from chunk->end in ostack_grow_chunk.

The first chunk goes through the same function, so start has to name a least size as well. No object exists yet, which means there is no natural room to ask for. I settle on 64 bytes, enough for a few small objects. With the default alignment and a 16-byte header that makes 87 bytes. A caller may also ask for a first chunk smaller than this. In that case the surplus is zero, and the requested size is tried once exactly as given.

pref_chunk_bytes keeps the value the caller chose, even when the first chunk comes out smaller. A shortage may pass, and the next new chunk should then have the preferred size again. The price is that a function with a fixed upper limit below the preferred size sees a refused request each time a new chunk is needed. That seems fair, since its owner can simply choose a smaller preferred size.

ostack_grow_chunk already checks that its unsigned sums have not wrapped. The least size is one more such sum, and a wrapped value would be tiny and would mislead the loop, so it joins the same check. The clamp after adding the slack now compares with least instead of sum2. When the slack does not wrap this changes nothing, because 100 bytes cover the header. For 10 bytes held and 5000 wanted, the first request is still 5118, and the least is 5033.

The failure steps appear twice today, in get_chunk and in the wrap check. With the meaning of a final failure now defined in one place, I move them to a small noreturn function, give_up. The flag is set only there, so a refusal that a smaller request overcomes leaves no trace in state_bits. That fits the header, which says the handler is called when a chunk cannot be had.

For callers, the visible difference is confined to chunk functions that return null. Such a function may now be called several times in a row with decreasing sizes, and a chunk may be smaller than the preferred size. A function that never returns null sees the same requests as before. The interface needs no new name, and ostack_bytes_used, documented as the sum of all chunk sizes, should report the size actually granted, since the chunk's end is set from it.

A test should use a chunk function with a limit and record the sizes it is asked for. It should pin down the sequence 1057 then 973 for the 950-byte object, check that the object can be filled to its last byte, and check that a limit below the least size still ends in the handler. One existing test starts a stack with a function that refuses more than 1000 bytes. It probably expects failure for an object that cannot fit in 1000 bytes at all, which still fails, but the size it allocates has to be checked.

@@ -5,6 +5,10 @@
  * ostack_grow_chunk when room is short, while ostack_release drops chunks until it reaches the one
  * holding the given object. The object being built lies between obj_start and obj_end, and
  * cur_chunk_end bounds its room.
+ *
+ * Chunks are asked for with room to spare. When the caller's function refuses such a size by
+ * returning null, smaller ones are tried, down to the least that serves, and only the refusal of
+ * that one counts as a failure.
  */
 #include "support/ostack.h"
 
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kDefaultChunk = 4064;
 constexpr std::size_t kDefaultAlign = 8;
+// The room that a first chunk must offer when the size asked for is refused.
+constexpr std::size_t kLeastFirstRoom = 64;
+// A surplus of at most this many bytes is given up whole, since halving it further would only add
+// calls that differ by a few bytes.
+constexpr std::size_t kSmallSurplus = 128;
 
 char *chunk_start(ostack_chunk *chunk) { return reinterpret_cast<char *>(chunk); }
 
@@ -33,24 +42,52 @@
   return result > limit ? limit : result;
 }
 
+// The smallest chunk sure to offer the given room. The block's address is not known beforehand, so
+// the padding after the header is taken at its worst, which is the whole mask.
+std::size_t least_chunk_size(const ostack *stack, std::size_t room) {
+  return room + stack->align_mask + sizeof(ostack_chunk);
+}
+
 // The first aligned address after a chunk's header.
 char *first_object(const ostack *stack, ostack_chunk *chunk) {
   return align_up(stack, chunk_start(chunk) + sizeof(ostack_chunk), chunk->end);
 }
 
-ostack_chunk *get_chunk(ostack *stack, std::size_t size) {
+// The end of every failed request, reached once no smaller chunk can help.
+[[noreturn]] void give_up(ostack *stack) {
+  stack->state_bits |= OSTACK_ALLOC_FAILED;
+  ostack_failure_handler();
+  std::abort();  // a handler that returns leaves nothing sound to do
+}
+
+// One call of the caller's function; null means that it refuses this size.
+void *request_block(ostack *stack, std::size_t size) {
   // The stored pointer has lost its real type, so the flag picks which one to cast back to; a call
   // through the wrong type is undefined. The init functions must therefore set the flag before
   // start runs.
-  void *block = (stack->state_bits & OSTACK_CB_TAKES_ARG)
-                    ? reinterpret_cast<ostack_chunk_get_arg_fn>(stack->chunk_get_cb)(stack->chunk_cb_ctx, size)
-                    : reinterpret_cast<ostack_chunk_get_fn>(stack->chunk_get_cb)(size);
-  if (block == nullptr) {
-    stack->state_bits |= OSTACK_ALLOC_FAILED;
-    ostack_failure_handler();
-    std::abort();  // a handler that returns leaves nothing sound to do
-  }
-  return static_cast<ostack_chunk *>(block);
+  return (stack->state_bits & OSTACK_CB_TAKES_ARG)
+             ? reinterpret_cast<ostack_chunk_get_arg_fn>(stack->chunk_get_cb)(stack->chunk_cb_ctx, size)
+             : reinterpret_cast<ostack_chunk_get_fn>(stack->chunk_get_cb)(size);
+}
+
+// Asks for the wanted size first. Each refusal halves the surplus over the least size, which keeps
+// more spare room than going to the least size at once. With 4064 wanted and 31 the least, the
+// sizes are 4064, 2047, 1039, 535, 283, 157 and 31.
+ostack_chunk *get_chunk(ostack *stack, std::size_t wanted, std::size_t least) {
+  std::size_t size = wanted;
+  // A caller may want a first chunk below the least size; that one is asked for once, as it is.
+  std::size_t surplus = wanted > least ? wanted - least : 0;
+  void *block = request_block(stack, size);
+  while (block == nullptr && surplus != 0) {
+    surplus = surplus > kSmallSurplus ? surplus / 2 : 0;
+    size = least + surplus;
+    block = request_block(stack, size);
+  }
+  if (block == nullptr) give_up(stack);
+  // The end is set here because only this function knows which size was granted.
+  ostack_chunk *chunk = static_cast<ostack_chunk *>(block);
+  chunk->end = chunk_start(chunk) + size;
+  return chunk;
 }
 
 void put_chunk(ostack *stack, ostack_chunk *chunk) {
@@ -72,8 +109,9 @@
   if (alignment == 0) alignment = kDefaultAlign;
   stack->pref_chunk_bytes = chunk_size;
   stack->align_mask = alignment - 1;
-  ostack_chunk *chunk = get_chunk(stack, chunk_size);
-  chunk->end = chunk_start(chunk) + chunk_size;
+  // The preferred size stays as asked even if this chunk comes out smaller, so that later chunks
+  // try it again.
+  ostack_chunk *chunk = get_chunk(stack, chunk_size, least_chunk_size(stack, kLeastFirstRoom));
   chunk->prev = nullptr;
   stack->cur_chunk = chunk;
   stack->obj_start = stack->obj_end = first_object(stack, chunk);
@@ -126,22 +164,19 @@
   std::size_t object_size = static_cast<std::size_t>(stack->obj_end - stack->obj_start);
   std::size_t sum1 = object_size + extra;
   std::size_t sum2 = sum1 + stack->align_mask;
+  std::size_t least = least_chunk_size(stack, sum1);
   // Unsigned sums wrap, so a total smaller than one of its parts means the size cannot be
   // represented.
-  if (sum1 < object_size || sum2 < sum1) {
-    stack->state_bits |= OSTACK_ALLOC_FAILED;
-    ostack_failure_handler();
-    std::abort();
-  }
+  if (sum1 < object_size || sum2 < sum1 || least < sum2) give_up(stack);
   // With 10 bytes held, 5000 wanted and mask 7 this gives 5017 + 1 + 100 = 5118. The slack also
-  // has to make room for the chunk header.
+  // has to make room for the chunk header. The least size for the same object is 5017 plus the
+  // header, 5033 with one of 16 bytes.
   std::size_t new_size = sum2 + object_size / 8 + 100;
-  if (new_size < sum2) new_size = sum2;
+  if (new_size < least) new_size = least;
   if (new_size < stack->pref_chunk_bytes) new_size = stack->pref_chunk_bytes;
 
   ostack_chunk *old_chunk = stack->cur_chunk;
-  ostack_chunk *chunk = get_chunk(stack, new_size);
-  chunk->end = chunk_start(chunk) + new_size;
+  ostack_chunk *chunk = get_chunk(stack, new_size, least);
   chunk->prev = old_chunk;
   stack->cur_chunk = chunk;
   stack->cur_chunk_end = chunk->end;
